The JPEG, PSD, HDR and TGA seed encoders are hard to check against their formats. They repeat long insert-at-the-end calls for short byte groups. The JPEG code writes some segment lengths as raw bytes and others as 16-bit values. The blue-green-red pixel and the single-channel row are each written out twice.

Please remove this repetition, so that each encoder reads as a description of its format and a wrong length or channel order is easy to spot. The seed files must stay byte for byte the same, because this is a tidy-up and not a change of fuzzing inputs.

The encoders build their files by appending to a `Bytes` vector. For 16-bit and 32-bit values and for text there are already short helpers such as `putText`, but a handful of literal bytes still goes through `out.insert(out.end(), {...})`. In `flatJpeg` that form appears for nearly every segment, and it returns in `hdr` and `rleTga`. The useful part of such a line is the byte list, yet the reader first has to get past the vector's name given twice and an iterator.

The JPEG code has a second awkwardness. Each segment with a payload starts with 0xFF, a marker and a big-endian 16-bit length. The quantization table segment writes its length as the raw bytes 0 and 67, and the Huffman segments write theirs as 0 and 20. The frame and scan headers call `putBig16` with 8 + 3 * components and 6 + 2 * components. These are four instances of one rule in two notations, so comparing a length with its payload takes more effort than it should.

The pixel data repeats itself too. `rleTga` spells out channels 2, 1, 0 once for the run packet and once inside the raw packet's loop. `psd` and `hdr` contain the same loop that pushes one channel of a row. A slip in one of the copies would still compile and would only give a slightly wrong picture, which is easy to overlook in a generated seed.

I add small helpers in the style that is already there. `putBytes` takes an `std::initializer_list<uint8_t>`, and `putCopies` appends a repeated value. `putChannelRow` and `putBgr` sit next to `texel`, because they only arrange its results. `putJpegSegment` stands directly above `flatJpeg`, since nothing but a JPEG needs it. I include `<initializer_list>` explicitly, because the code now names that type itself instead of only using it through the vector.

I considered a small writer class with chained methods, but the file already uses free functions that take `Bytes& out` first, and a second style beside them would be worse than the repetition. I also considered letting the segment helper take the whole payload and compute the length. That would rule out wrong lengths, but the frame header mixes single bytes, 16-bit values and a loop over components, so each payload would need a temporary vector. Stating the length at the start of the segment is enough here, and it keeps the header fields in file order.

The length argument needs a clear meaning, because a JPEG length counts its own two bytes but not the marker. The helper's comment says so. The existing numbers agree with it: 67 is two length bytes, one table byte and 64 entries, and 20 is two length bytes, the table byte, 16 code counts and one symbol. In the Huffman loop the table byte and the first code count therefore move to a `putBytes` call after the segment start, and the 15 zeros and the final symbol follow as they do now.

Take `flatJpeg` with three components as an example. Today the frame header appends 0xFF and 0xC0, and then `putBig16` appends 0x00 and 0x11 for the length 17. With the helper, `putJpegSegment(out, 0xC0, 8 + 3 * components)` appends the same four bytes. For the quantization table the present line appends 0xFF, 0xDB, 0, 67, 0. The new lines append the first four through the helper and the last with `push_back`, so the 64 ones start at the same offset.

For `rleTga` with a width of 6, `run` is 3. The row at y = 0 starts with 0x82 and then the pixel 180, 90, 0, which is `texel` for channels 2, 1 and 0 at x = 0. The raw packet follows with the count byte 2, and its first pixel at x = 3 is 44, 210, 120, where 44 is 300 reduced to one byte. `putBgr` asks `texel` for the same channels in the same order, so both packets come out as they do today.

Some things stay as they are on purpose. The flat-pixel branch of `hdr` keeps its explicit red, green, blue and exponent list, because that layout occurs only there and a helper for it would hide more than it saves. The entropy-coded scan in `flatJpeg` is still inserted as a range, since it is a computed vector and not a list of literals. The bounds on `width` do not move either: rows below 8 pixels still take the flat branch in `hdr`.

The property to pin down is byte equality. A check should generate the seeds with the old and the new program into two folders and compare the JPEG, PSD, HDR and run-length TGA files. It should cover one and three JPEG components, raw and PackBits PSD rows, and HDR widths on both sides of 8. Comparing only whether the images decode would be weaker, because a lenient decoder can accept a wrong segment length. I have not run such a comparison yet, so it remains to be done with this work.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,17 @@
   out.push_back(uint8_t(value >> 8));
 }
 void putText(Bytes& out, const std::string& text) { out.insert(out.end(), text.begin(), text.end()); }
+void putBytes(Bytes& out, std::initializer_list<uint8_t> bytes) { out.insert(out.end(), bytes); }
+void putCopies(Bytes& out, size_t count, uint8_t value) { out.insert(out.end(), count, value); }
 
 // A colour that changes across the picture, one byte per channel.
 uint8_t texel(int x, int y, int channel) { return uint8_t(x * 40 + y * 25 + channel * 90); }
+// One channel of a whole row, as planar formats store it.
+void putChannelRow(Bytes& out, int width, int y, int channel) {
+  for (int x = 0; x < width; ++x) out.push_back(texel(x, y, channel));
+}
+// One pixel in TGA's order: blue, green, red.
+void putBgr(Bytes& out, int x, int y) { putBytes(out, {texel(x, y, 2), texel(x, y, 1), texel(x, y, 0)}); }
 
 // Modules --------------------------------------------------------------------
 
@@ -127,34 +136,41 @@
   return SOIL_save_image(path.c_str(), type, width, height, channels, pixels.data()) != 0;
 }
 
+// Starts a JPEG segment: `length` counts its own two bytes and the payload
+// that the caller appends, but not the marker.
+void putJpegSegment(Bytes& out, uint8_t marker, int length) {
+  putBytes(out, {0xFF, marker});
+  putBig16(out, unsigned(length));
+}
+
 // Baseline JPEG of one flat grey (all coefficients zero) with one-code
 // Huffman tables: each 8 x 8 block of each component is the two bits 00.
 Bytes flatJpeg(int width, int height, int components) {
   Bytes out = {0xFF, 0xD8};
-  out.insert(out.end(), {0xFF, 0xDB, 0, 67, 0x00});
-  out.insert(out.end(), 64, 1);
-  out.insert(out.end(), {0xFF, 0xC0});
-  putBig16(out, unsigned(8 + 3 * components));
+  putJpegSegment(out, 0xDB, 67);
+  out.push_back(0x00);
+  putCopies(out, 64, 1);
+  putJpegSegment(out, 0xC0, 8 + 3 * components);
   out.push_back(8);
   putBig16(out, unsigned(height));
   putBig16(out, unsigned(width));
   out.push_back(uint8_t(components));
-  for (int c = 1; c <= components; ++c) out.insert(out.end(), {uint8_t(c), 0x11, 0});
+  for (int c = 1; c <= components; ++c) putBytes(out, {uint8_t(c), 0x11, 0});
   for (uint8_t table : {0x00, 0x10}) {
-    out.insert(out.end(), {0xFF, 0xC4, 0, 20, table, 1});
-    out.insert(out.end(), 15, 0);
+    putJpegSegment(out, 0xC4, 20);
+    putBytes(out, {table, 1});
+    putCopies(out, 15, 0);
     out.push_back(0x00);  // DC: difference 0; AC: end of block
   }
-  out.insert(out.end(), {0xFF, 0xDA});
-  putBig16(out, unsigned(6 + 2 * components));
+  putJpegSegment(out, 0xDA, 6 + 2 * components);
   out.push_back(uint8_t(components));
-  for (int c = 1; c <= components; ++c) out.insert(out.end(), {uint8_t(c), 0x00});
-  out.insert(out.end(), {0, 63, 0});
+  for (int c = 1; c <= components; ++c) putBytes(out, {uint8_t(c), 0x00});
+  putBytes(out, {0, 63, 0});
   const int blocks = ((width + 7) / 8) * ((height + 7) / 8) * components;
   Bytes scan(size_t(blocks * 2 + 7) / 8, 0);
   if (blocks * 2 % 8) scan.back() = uint8_t(0xFF >> (blocks * 2 % 8));  // padded with ones
   out.insert(out.end(), scan.begin(), scan.end());
-  out.insert(out.end(), {0xFF, 0xD9});
+  putBytes(out, {0xFF, 0xD9});
   return out;
 }
 
@@ -163,7 +179,7 @@
   Bytes out;
   putText(out, "8BPS");
   putBig16(out, 1);
-  out.insert(out.end(), 6, 0);
+  putCopies(out, 6, 0);
   putBig16(out, 3);
   putBig32(out, unsigned(height));
   putBig32(out, unsigned(width));
@@ -178,7 +194,7 @@
   for (int c = 0; c < 3; ++c)
     for (int y = 0; y < height; ++y) {
       if (packBits) out.push_back(uint8_t(width - 1));  // a literal run of the whole row
-      for (int x = 0; x < width; ++x) out.push_back(texel(x, y, c));
+      putChannelRow(out, width, y, c);
     }
   return out;
 }
@@ -190,15 +206,15 @@
           "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y " + std::to_string(height) + " +X " + std::to_string(width) + "\n");
   for (int y = 0; y < height; ++y) {
     if (width < 8) {
-      for (int x = 0; x < width; ++x) out.insert(out.end(), {texel(x, y, 0), texel(x, y, 1), texel(x, y, 2), 128});
+      for (int x = 0; x < width; ++x) putBytes(out, {texel(x, y, 0), texel(x, y, 1), texel(x, y, 2), 128});
       continue;
     }
-    out.insert(out.end(), {2, 2, uint8_t(width >> 8), uint8_t(width)});
+    putBytes(out, {2, 2, uint8_t(width >> 8), uint8_t(width)});
     for (int c = 0; c < 3; ++c) {
       out.push_back(uint8_t(width));  // literals
-      for (int x = 0; x < width; ++x) out.push_back(texel(x, y, c));
-    }
-    out.insert(out.end(), {uint8_t(128 + width), 128});  // one run of the exponent
+      putChannelRow(out, width, y, c);
+    }
+    putBytes(out, {uint8_t(128 + width), 128});  // one run of the exponent
   }
   return out;
 }
@@ -208,13 +224,13 @@
   Bytes out = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   putLittle16(out, unsigned(width));
   putLittle16(out, unsigned(height));
-  out.insert(out.end(), {24, 0x20});
+  putBytes(out, {24, 0x20});
   const int run = width / 2;
   for (int y = 0; y < height; ++y) {
     out.push_back(uint8_t(0x80 | (run - 1)));
-    out.insert(out.end(), {texel(0, y, 2), texel(0, y, 1), texel(0, y, 0)});
+    putBgr(out, 0, y);
     out.push_back(uint8_t(width - run - 1));
-    for (int x = run; x < width; ++x) out.insert(out.end(), {texel(x, y, 2), texel(x, y, 1), texel(x, y, 0)});
+    for (int x = run; x < width; ++x) putBgr(out, x, y);
   }
   return out;
 }
